When the accessibility check fails, its message lists each control without a name as a chain of class names, with an object name where one is set. Controls of the same class under the same parent therefore produce identical lines, and nothing connects a line to what is on the screen. The failure message should tell such like controls apart. It should also mention what a developer can recognise near the control: a nearby label that names nothing, the enclosing group's title, the placeholder and the tool tip. It should say how many controls are affected. Which controls fail must not change.

The check is only as useful as its failure message. At present describe walks from the control up through parentWidget and writes the class name at each level, followed by "#" and the object name if there is one. The two real checks join these strings with newlines and pass them to QVERIFY2. That is enough to say that something is wrong, but often not enough to say where.

The weakness shows as soon as a parent holds several controls of one class without object names. Take a plain QWidget with two bare QLineEdit children. The present code gives "QLineEdit < QWidget" for the first and exactly the same text for the second. A developer who reads those two lines has to count the edits in the source or try them one by one.

The first need is therefore a position. For every level of the chain that has no object name, I count the direct children of its parent that have the same metaObject and also no object name, and I write the place as "[1 of 2]". The same two edits then give "QLineEdit[1 of 2] < QWidget" and "QLineEdit[2 of 2] < QWidget". The place is left out when there is only one candidate, so simple chains stay as short as they are now.

I apply the place to the ancestors too, not only to the control itself. Two sibling pages that are both plain QWidget objects can each hold a single button, and those two buttons would still look the same if only the last level were counted. Since describe already builds the chain level by level, doing this costs nothing extra in structure.

An object name still takes precedence. A widget called album stays "QLineEdit#album", and it is not counted among the nameless siblings. Counting it would be harmless, but the reader would then have to know that one of the three places belongs to a control whose line looks different.

A position is exact, yet it says little about the screen. The usual cause of a missing name is a label that stands next to an edit and was never made its buddy. So I also look for the last label before the control among its siblings that has text and no buddy. The message can then say: after the label "&Artist:". In most cases that points straight at the missing setBuddy call.

I considered finding the nearest label by geometry, and I decide against it. The main window is probably full of pages behind other tabs whose layouts have never been activated, so their positions would mean nothing. The order of the children does not depend on anything being shown, and forms are normally built label first and then field. It can pick a less fitting label when a page is built in an unusual order, which is why the text says only that the control comes after the label and does not claim that the label belongs to it.

The other clues come from the widgets themselves: the title of the nearest enclosing QGroupBox, the placeholder of a QLineEdit and the tool tip. I keep their wording as the program sets it, including the ampersands of mnemonics, because the string can then be searched for in the source. Each clue goes through simplified, so a tool tip with a line break cannot split one control's entry over two lines. Empty texts are left out, and a control without any clue has no parentheses after its chain.

Showing the current contents of an edit would be another possible clue. I leave it out because contents depend on settings and on the machine, for instance when a field holds a folder path, and the report should read the same everywhere.

The count goes into a small function that both real checks use in place of their own join. It starts the message with "Controls without a name: 2" and puts the entries below it. Qt Test probably limits the length of a failure message, and the entries become longer with the clues, so it helps that the total comes first and survives any shortening. It also keeps the two checks from drifting apart in what they print.

The verdict must stay the same. describe is only called on a control once it has been found to have no name, and nothing in my change feeds a clue back into that decision. A tool tip or a placeholder is a hint for the developer here and does not count as a name. The conditions of both QVERIFY2 calls remain unnamed.isEmpty(), so a dialog that passes today still passes.

The existing self-check is a good place to pin the whole message. Its top widget has three edits, of which the first is bare, and two push buttons, of which the second has no text. The expected report is the count of 2, then "QLineEdit[1 of 3] < QWidget", then "QPushButton[2 of 2] < QWidget". Its only label has a buddy, so no clue may appear. The two startsWith checks remain true, because the class name still comes first.

Two further cases test describe directly instead of going through the search for unnamed controls. This matters because Qt itself decides which texts serve as an accessible name, and it probably takes the title of a group box for a control placed directly inside it. By calling describe on chosen widgets, the cases depend only on the text this file builds. One case covers the places: two like edits, one edit with an object name, a lone button, and then a second page that gives the button's parent a place.

The other case covers the clues. It puts the label "&Artist:" first, then "&Title:" with a buddy, then both edits, so the artist edit must skip the nearer label because that one already names a control. It also gives the artist edit a placeholder and a tool tip that contains a newline, which pins the order of the clues and the single line. Finally, an edit that is followed by a label, instead of preceded by one, must be described as plain "QLineEdit < QWidget". The only new include is QGroupBox, and no program code is involved.

@@ -1,6 +1,7 @@
 // Every control a keyboard reaches has a name a screen reader can say: its
 // own text, an accessible name, or a label whose buddy it is. The check
-// walks every focusable widget of the main window and of each dialog.
+// walks every focusable widget of the main window and of each dialog, and
+// reports a control without a name by its place and by what is seen near it.
 #include "FolderChooser.h"
 #include "FolderPicker.h"
 #include "FormatOptionsSheet.h"
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,13 +40,84 @@
     return false;
 }
 
+// The place of `w` among its siblings of the same class that have no object
+// name either, as "[2 of 3]"; empty when it is the only one.
+QString placeAmongSiblings(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    if (!parent)
+        return QString();
+    int place = 0;
+    int count = 0;
+    for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (sibling->metaObject() != w->metaObject() || !sibling->objectName().isEmpty())
+            continue;
+        ++count;
+        if (sibling == w)
+            place = count;
+    }
+    return count < 2 ? QString() : QStringLiteral("[%1 of %2]").arg(place).arg(count);
+}
+
+// The text of the last label before `w` among its siblings that has no
+// buddy: often the one that was meant to name `w`. The order of the
+// children is used, not their geometry: hidden pages are not laid out.
+QString looseLabelBefore(const QWidget* w)
+{
+    QString text;
+    const QWidget* parent = w->parentWidget();
+    if (!parent)
+        return text;
+    for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (sibling == w)
+            break;
+        const auto* label = qobject_cast<const QLabel*>(sibling);
+        if (label && !label->buddy() && !label->text().isEmpty())
+            text = label->text();
+    }
+    return text;
+}
+
+// What a developer can recognise the control by, each on one line and
+// worded as the program sets it. None of it counts as a name.
+QStringList clues(const QWidget* w)
+{
+    QStringList found;
+    const auto add = [&found](const char* what, const QString& text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            found << QLatin1String(what) + QStringLiteral(" \"") + line + QLatin1Char('"');
+    };
+    add("after the label", looseLabelBefore(w));
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (const auto* group = qobject_cast<const QGroupBox*>(p)) {
+            add("in the group", group->title());
+            break;
+        }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        add("placeholder", edit->placeholderText());
+    add("tool tip", w->toolTip());
+    return found;
+}
+
+// The control and its parents, then the clues in parentheses.
 QString describe(const QWidget* w)
 {
     QStringList chain;
     for (const QWidget* p = w; p; p = p->parentWidget())
         chain << QString::fromLatin1(p->metaObject()->className())
-                + (p->objectName().isEmpty() ? QString() : QLatin1Char('#') + p->objectName());
-    return chain.join(QStringLiteral(" < "));
+                + (p->objectName().isEmpty() ? placeAmongSiblings(p) : QLatin1Char('#') + p->objectName());
+    QString line = chain.join(QStringLiteral(" < "));
+    const QStringList seen = clues(w);
+    if (!seen.isEmpty())
+        line += QStringLiteral(" (") + seen.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return line;
+}
+
+// The message of a failed check: how many controls, then one per line.
+QString nameReport(const QStringList& unnamed)
+{
+    return QStringLiteral("Controls without a name: %1\n").arg(unnamed.size()) + unnamed.join(QLatin1Char('\n'));
 }
 
 // The focusable controls of `top` (and its children) that a screen reader
@@ -138,6 +211,8 @@
     Q_OBJECT
 private slots:
     void checkFindsAControlWithoutAName();
+    void reportTellsLikeControlsApart();
+    void reportGivesCluesToTheControl();
     void mainWindowControlsHaveNames();
     void dialogControlsHaveNames_data();
     void dialogControlsHaveNames();
@@ -160,8 +235,53 @@
     QCOMPARE(unnamed.size(), 2);
     QVERIFY(unnamed[0].startsWith(QStringLiteral("QLineEdit")));
     QVERIFY(unnamed[1].startsWith(QStringLiteral("QPushButton")));
+    QCOMPARE(nameReport(unnamed),
+        QStringLiteral("Controls without a name: 2\nQLineEdit[1 of 3] < QWidget\nQPushButton[2 of 2] < QWidget"));
     Q_UNUSED(bare);
     Q_UNUSED(iconButton);
+}
+
+void AccessibilityTest::reportTellsLikeControlsApart()
+{
+    // Like controls of one parent are numbered; an object name, or being
+    // the only one, makes the number needless.
+    QWidget top;
+    auto* page = new QWidget(&top);
+    auto* first = new QLineEdit(page);
+    auto* second = new QLineEdit(page);
+    auto* known = new QLineEdit(page);
+    known->setObjectName(QStringLiteral("album"));
+    auto* button = new QPushButton(page);
+    QCOMPARE(describe(first), QStringLiteral("QLineEdit[1 of 2] < QWidget < QWidget"));
+    QCOMPARE(describe(second), QStringLiteral("QLineEdit[2 of 2] < QWidget < QWidget"));
+    QCOMPARE(describe(known), QStringLiteral("QLineEdit#album < QWidget < QWidget"));
+    QCOMPARE(describe(button), QStringLiteral("QPushButton < QWidget < QWidget"));
+    // A second page: the parent is numbered as well.
+    new QWidget(&top);
+    QCOMPARE(describe(button), QStringLiteral("QPushButton < QWidget[1 of 2] < QWidget"));
+}
+
+void AccessibilityTest::reportGivesCluesToTheControl()
+{
+    QWidget top;
+    auto* group = new QGroupBox(QStringLiteral("Custom &Format"), &top);
+    auto* page = new QWidget(group);
+    new QLabel(QStringLiteral("&Artist:"), page);
+    auto* titleLabel = new QLabel(QStringLiteral("&Title:"), page);
+    auto* title = new QLineEdit(page);
+    titleLabel->setBuddy(title);
+    auto* artist = new QLineEdit(page);
+    artist->setPlaceholderText(QStringLiteral("any artist"));
+    artist->setToolTip(QStringLiteral("Who plays\nthe song"));
+    // The nearer label names the title already; the tool tip stays on the line.
+    QCOMPARE(describe(artist),
+        QStringLiteral("QLineEdit[2 of 2] < QWidget < QGroupBox < QWidget (after the label \"&Artist:\", "
+                       "in the group \"Custom &Format\", placeholder \"any artist\", "
+                       "tool tip \"Who plays the song\")"));
+    // A label that comes after the control is no clue to it.
+    auto* comment = new QLineEdit(&top);
+    new QLabel(QStringLiteral("Comment:"), &top);
+    QCOMPARE(describe(comment), QStringLiteral("QLineEdit < QWidget"));
 }
 
 void AccessibilityTest::mainWindowControlsHaveNames()
@@ -173,7 +293,7 @@
     o.services.prompter = &prompter;
     const std::unique_ptr<MainWindow> w = startWindow(o);
     const QStringList unnamed = unnamedControls(w.get());
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
+    QVERIFY2(unnamed.isEmpty(), qPrintable(nameReport(unnamed)));
 }
 
 void AccessibilityTest::dialogControlsHaveNames_data()
@@ -190,7 +310,7 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     const QStringList unnamed = unnamedControls(dialog.get());
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
+    QVERIFY2(unnamed.isEmpty(), qPrintable(nameReport(unnamed)));
 }
 
 QTEST_MAIN(AccessibilityTest)
